The address list tests in the client window suite mostly look at an entry count or at single entries, and none of them starts the window again on the remote.ini that it has just written. An entry that is misplaced, re-encoded or lost between two starts is therefore hard to notice or to locate. The tests should compare the complete list in order, cover the line end, blank line, letter case and space rules of the file, follow added addresses through a failed write, and confirm that the next start shows the same entries. The program itself stays as it is.

The list has a simple contract: remote.ini is read at start, the entries are sorted into the address field, and the close writes them back with CR LF after each one. The present tests check this contract in pieces. The double-click test asks for a count of 2, then 3, then 4, and looks at itemText(1) once. The test for lone line feeds asks for a count of 2 and for the selected text. Such checks say how long the list is, but they say little about what is in it.

The weakness is easy to see in the double-click test. After the second double-click it checks that the count is 3 and that the entry at index 1 is the typed one. A field holding the two old entries in swapped positions around the new one satisfies both checks. The comparison of the file after the close does catch a wrong order, but by then two more steps have run, and the failure no longer points to the step that caused it.

The second gap is the next start. The tests around remote.ini end either with the bytes in the file or with the window that wrote them. The point of the file is that the next window reads it, so reading and writing have to agree with each other. A case where the bytes are written as expected but read differently next time goes unnoticed unless some other input happens to cover it.

I start with a small function, Entries, that returns every item of the combo box from top to bottom as a QStringList. The test with mixed line ends already builds such a list with its own loop, so that loop becomes a call, and its expected list stays untouched. The function takes the combo box as a parameter, because the fixture lives in a header shared with other tests and I want this work to stay within the one test file.

For the expected bytes I add IniText, which puts CR LF after each entry of a list. It is meant for ASCII entries only, and its comment says so. I keep the literal byte strings in the existing tests, because an expectation spelled out in full is the better check of the format. IniText is for the places where the expected list already stands in a table or comes from the window, and where a second literal would only be another thing to mistype.

The file rules suit a table. Each row has a description, the bytes found at start and the entries to be shown, and every row goes through two starts. The first start reads the bytes of the row, and the second reads what the first one wrote. Both must show the same entries, select the first one, raise no error box and leave the same file. One test per row would repeat the same six checks eleven times, while SCOPED_TRACE still names the failing row.

One row makes the value concrete. For the bytes "beta\n\ralpha\r\n" the line feed and the carriage return are two line ends, since only CR followed by LF counts as one. The field must therefore show an empty entry, "alpha" and "beta", and the file must become "\r\nalpha\r\nbeta\r\n". The present tests contain no lone line feed directly followed by a carriage return, so a reader that swallowed the blank line here would pass them. With the table, the missing empty entry fails at the first start.

The ordering rows rest on the rule that the address list declares for itself: it ignores case for the letters A to Z, and entries differing only in case follow their bytes, upper case first. So beta, alpha, BETA, Alpha comes out as Alpha, alpha, BETA, beta. I avoid characters that lie between the upper and lower case letters in ASCII, such as the underscore, because their position depends on the direction of the case folding, which the rule leaves open. Spaces around an entry are part of it, since the text is kept byte for byte, and one row pins that down.

Adding by double-click uses an insertion position, while the start sorts the whole list, so the two could disagree. I therefore add a sequence starting from beta and delta. Typing gamma appends it, alpha goes to the front, BETA lands just before beta, and delta is added a second time. The result is alpha, BETA, beta, delta, delta, gamma. The test then closes the window, opens a new one and expects the same list, which ties the insertion rule to the sorting rule.

The empty list needs two additions. An empty file must stay different from a missing one at the second start as well, so no error box may appear and no entries may turn up. The first address added to an empty list is a separate case, because there is no selection before it. It must be the only entry, be written as one line, and be selected at the next start. Next to it belongs the very first start without a file: its 54 designed entries, 50 of them empty, must come back without an error once the file exists.

Entries outside ASCII deserve a sharper case than the present one. The byte 0x80 is the euro sign in Windows-1252, while UTF-8 uses the three bytes 0xE2, 0x82 and 0xAC for it. Two entries made from these show the same text in the field, yet each must be written back as it was read. I compare the shown texts, the bytes returned by Addresses and the file, over two starts. In the existing test for such entries, a second close without any change must also leave the file byte for byte as it was. I leave out typing new text of this kind, because its encoding on the way into the list would have to be checked in the window code first.

The failed write is where a user could really lose something. The present test ends by checking that the file begins with an empty line once the folder is gone. That accepts a single blank line as well as the full list, so I keep the check and add that the file equals the whole list in the window. A new test adds alpha to a list holding beta, puts a folder in the place of the file, and expects the close to be refused with both entries still in the field. After the folder is removed, the next close must write "alpha\r\nbeta\r\n".

Reopening within one test is safe with the fixture as it is. Open builds a new window, and the assignment then destroys the previous one, which has already been closed at that point. The address file is looked up in the temporary working folder, so the new window finds what the old one left. CloseErrorBoxes has to run between the refused close and the next attempt, as the present test for the failed write already does.

No existing expectation gets weaker. Where a count gives way to a list comparison, the list implies the count, and the check that the typed text stays in the field is kept. I use plain words as the entries of the new cases, since the list treats its lines as text. The standard headers for string and vector become direct includes because the new code names both types, and the comment at the top of the file now mentions the next start.

@@ -1,18 +1,38 @@
 /*
  * Drives one client main window in an empty temporary folder through the fixture's name lookups,
  * with no controller behind it. It checks the designed look of the window and its three dialogs,
- * port validation, local relay toggling, and how remote.ini is read at start and written back at
- * close. Tests that need no file from the start still write one, because a missing file makes the
- * window open with an error box.
+ * port validation, local relay toggling, and how remote.ini is read at start, written back at
+ * close and read again at the next start. Tests that need no file from the start still write one,
+ * because a missing file makes the window open with an error box.
  */
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "client_window_fixture.h"
 
 namespace {
 
 const QColor kRed(255, 0, 0), kLime(0, 255, 0), kFuchsia(255, 0, 255), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// Every entry of the address field from top to bottom, as the window shows it.
+QStringList Entries(const QComboBox* field) {
+  QStringList entries;
+  for (int i = 0; i < field->count(); ++i) entries << field->itemText(i);
+  return entries;
+}
+
+// What remote.ini must hold for these entries: one line each, ended with CR LF. For ASCII entries
+// only, because other text can stand for more than one sequence of bytes.
+QByteArray IniText(const QStringList& entries) {
+  QByteArray text;
+  for (const QString& entry : entries) {
+    text += entry.toLatin1();
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST_F(ClientWindowTest, MainWindowShowsEveryControlAsDesigned) {
   PutIni("127.0.0.1\r\n");
@@ -190,8 +210,7 @@
   PutIni("zeta.local\r\nAlpha\n10.0.0.2\rbeta\r\n\r\n10.0.0.10");
   Open();
   EXPECT_EQ(ErrorBox(), nullptr);
-  QStringList shown;
-  for (int i = 0; i < AddressField()->count(); ++i) shown << AddressField()->itemText(i);
+  const QStringList shown = Entries(AddressField());
   EXPECT_EQ(shown, QStringList({"", "10.0.0.10", "10.0.0.2", "Alpha", "beta", "zeta.local"}));
   EXPECT_EQ(AddressField()->currentIndex(), 0);
   ASSERT_TRUE(CloseWindow());
@@ -211,12 +230,48 @@
   EXPECT_EQ(AddressField()->currentText(), "");
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(Ini(), "");
+
+  // The next start finds an empty file, which is not the same as a missing one.
+  Open();
+  EXPECT_EQ(ErrorBox(), nullptr);
+  EXPECT_EQ(Entries(AddressField()), QStringList());
+}
+
+TEST_F(ClientWindowTest, FirstAddressOfAnEmptyListIsSelectedAtTheNextStart) {
+  PutIni("");
+  Open();
+  AddressField()->lineEdit()->setText("alpha");
+  QTest::mouseDClick(AddressField()->lineEdit(), Qt::LeftButton);
+  EXPECT_EQ(Entries(AddressField()), QStringList{"alpha"});
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Ini(), "alpha\r\n");
+
+  Open();
+  EXPECT_EQ(Entries(AddressField()), QStringList{"alpha"});
+  EXPECT_EQ(AddressField()->currentIndex(), 0);
+  EXPECT_EQ(AddressField()->currentText(), "alpha");
+}
+
+TEST_F(ClientWindowTest, SecondStartShowsTheDesignedListWithoutAnError) {
+  // Only the first start misses the file; its close writes the designed list for the second one.
+  Open();
+  ASSERT_NE(ErrorBox(), nullptr);
+  CloseErrorBoxes();
+  const QStringList designed = Entries(AddressField());
+  ASSERT_EQ(designed.size(), 54);
+  EXPECT_EQ(designed.count(QString()), 50) << "the empty entries";
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Ini(), IniText(designed));
+
+  Open();
+  EXPECT_EQ(ErrorBox(), nullptr);
+  EXPECT_EQ(Entries(AddressField()), designed);
 }
 
 TEST_F(ClientWindowTest, LoneLineFeedsAreReadLineByLineAndWrittenWithCrLf) {
   PutIni("b.example\na.example\n");
   Open();
-  EXPECT_EQ(AddressField()->count(), 2);
+  EXPECT_EQ(Entries(AddressField()), QStringList({"a.example", "b.example"}));
   // After sorting, the first entry is selected, so "a.example" shows even though it was the file's
   // second line.
   EXPECT_EQ(AddressField()->currentText(), "a.example");
@@ -224,32 +279,96 @@
   EXPECT_EQ(Ini(), "a.example\r\nb.example\r\n");
 }
 
+// One remote.ini as a start may find it, and the entries the field must show for it.
+struct IniCase {
+  const char* what;
+  const char* found;
+  QStringList shown;
+};
+
+TEST_F(ClientWindowTest, EachKindOfFileShowsTheSameEntriesAgainAtTheNextStart) {
+  const IniCase cases[] = {
+      {"CR LF", "beta\r\nalpha\r\n", {"alpha", "beta"}},
+      {"lone LF", "beta\nalpha\n", {"alpha", "beta"}},
+      {"lone CR", "beta\ralpha\r", {"alpha", "beta"}},
+      {"no line end after the last line", "beta\r\nalpha", {"alpha", "beta"}},
+      {"LF before CR is two line ends", "beta\n\ralpha\r\n", {"", "alpha", "beta"}},
+      {"a blank line alone", "\r\n", {""}},
+      {"a blank line at the end", "alpha\r\n\r\n", {"", "alpha"}},
+      {"a repeated line", "alpha\r\nbeta\r\nalpha\r\n", {"alpha", "alpha", "beta"}},
+      {"upper case first", "beta\r\nalpha\r\nBETA\r\nAlpha\r\n", {"Alpha", "alpha", "BETA", "beta"}},
+      {"the shorter entry first", "alpha1\r\nalpha\r\n", {"alpha", "alpha1"}},
+      {"spaces belong to the entry", "beta \r\n alpha\r\n", {" alpha", "beta "}},
+  };
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutIni(c.found);
+    // The first start reads the file of the case, the second one what the first wrote at its close.
+    for (int start = 1; start <= 2; ++start) {
+      Open();
+      EXPECT_EQ(ErrorBox(), nullptr) << "start " << start;
+      EXPECT_EQ(Entries(AddressField()), c.shown) << "start " << start;
+      EXPECT_EQ(AddressField()->currentIndex(), 0) << "start " << start;
+      EXPECT_EQ(AddressField()->currentText(), c.shown.first()) << "start " << start;
+      ASSERT_TRUE(CloseWindow());
+      EXPECT_EQ(Ini(), IniText(c.shown)) << "start " << start;
+    }
+  }
+}
+
+TEST_F(ClientWindowTest, DoubleClickPlacesAddressesWhereTheNextStartShowsThem) {
+  PutIni("beta\r\ndelta\r\n");
+  Open();
+  struct Step {
+    const char* typed;
+    QStringList shown;
+  };
+  // Behind the last entry, before the first, before the same word in lower case, and once more.
+  const Step steps[] = {
+      {"gamma", {"beta", "delta", "gamma"}},
+      {"alpha", {"alpha", "beta", "delta", "gamma"}},
+      {"BETA", {"alpha", "BETA", "beta", "delta", "gamma"}},
+      {"delta", {"alpha", "BETA", "beta", "delta", "delta", "gamma"}},
+  };
+  for (const Step& step : steps) {
+    AddressField()->lineEdit()->setText(step.typed);
+    QTest::mouseDClick(AddressField()->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(Entries(AddressField()), step.shown) << step.typed;
+  }
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Ini(), "alpha\r\nBETA\r\nbeta\r\ndelta\r\ndelta\r\ngamma\r\n");
+
+  // The start sorts the whole list, and that must not move anything the double-click has placed.
+  Open();
+  EXPECT_EQ(Entries(AddressField()), steps[3].shown);
+}
+
 TEST_F(ClientWindowTest, DoubleClickAddsTheTypedAddressAtItsPlaceAndAgainWhenKnown) {
   PutIni("c.example\r\na.example\r\n");
   Open();
   QLineEdit* field = AddressField()->lineEdit();
   field->setText("");
   QTest::mouseDClick(field, Qt::LeftButton);
-  EXPECT_EQ(AddressField()->count(), 2) << "an empty field adds nothing";
+  EXPECT_EQ(Entries(AddressField()), QStringList({"a.example", "c.example"})) << "an empty field adds nothing";
 
   field->setText("B.example");
   QTest::mouseDClick(field, Qt::LeftButton);
-  EXPECT_EQ(AddressField()->count(), 3);
   // The new entry is inserted in order without regard to case, so "B.example" lands between
   // "a.example" and "c.example".
-  EXPECT_EQ(AddressField()->itemText(1), "B.example");
+  EXPECT_EQ(Entries(AddressField()), QStringList({"a.example", "B.example", "c.example"}));
   EXPECT_EQ(AddressField()->currentText(), "B.example") << "the text stays in the field";
 
   // Selecting index 0 puts "a.example" in the field; the double-click then adds it again without
   // checking for duplicates.
   AddressField()->setCurrentIndex(0);
   QTest::mouseDClick(field, Qt::LeftButton);
-  EXPECT_EQ(AddressField()->count(), 4) << "a known address is added a second time";
+  const QStringList twice = {"a.example", "a.example", "B.example", "c.example"};
+  EXPECT_EQ(Entries(AddressField()), twice) << "a known address is added a second time";
 
   // Enter in the field takes nothing into the list: only the double-click does.
   field->setText("d.example");
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(AddressField()->count(), 4);
+  EXPECT_EQ(Entries(AddressField()), twice);
 
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(Ini(), "a.example\r\na.example\r\nB.example\r\nc.example\r\n");
@@ -265,6 +384,28 @@
   QTest::mouseDClick(AddressField()->lineEdit(), Qt::LeftButton);
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(Ini(), "m\xFCller.local\r\nm\xFCller.local\r\nstra\xC3\x9F" "e.local\r\n");
+
+  const QByteArray written = Ini();
+  Open();
+  EXPECT_EQ(AddressField()->count(), 3);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Ini(), written) << "a start and a close without a change keep every byte";
+}
+
+// The euro sign is one byte in Windows-1252 and three bytes in UTF-8. The two entries look the same
+// in the field, so only their bytes tell them apart.
+TEST_F(ClientWindowTest, EntriesThatLookAlikeKeepTheirOwnBytes) {
+  const std::vector<std::string> bytes = {"\x80 1", "\xE2\x82\xAC 1"};
+  const QByteArray file = "\x80 1\r\n\xE2\x82\xAC 1\r\n";
+  const QString shown = QString::fromUtf8("€ 1");
+  PutIni(file);
+  for (int start = 1; start <= 2; ++start) {
+    TForm1& form = Open();
+    EXPECT_EQ(Entries(AddressField()), QStringList({shown, shown})) << "start " << start;
+    EXPECT_EQ(form.Addresses(), bytes) << "start " << start;
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Ini(), file) << "start " << start;
+  }
 }
 
 TEST_F(ClientWindowTest, FailedWriteShowsTheCreateErrorKeepsTheWindowAndTriesAgain) {
@@ -290,6 +431,32 @@
   // with an empty line because the read at start failed.
   EXPECT_TRUE(CloseWindow());
   EXPECT_TRUE(Ini().startsWith("\r\n"));
+  EXPECT_EQ(Ini(), IniText(Entries(AddressField()))) << "the whole list of the window is written";
+}
+
+TEST_F(ClientWindowTest, AddressAddedBeforeAFailedWriteIsWrittenByTheNextClose) {
+  PutIni("beta\r\n");
+  Open();
+  AddressField()->lineEdit()->setText("alpha");
+  QTest::mouseDClick(AddressField()->lineEdit(), Qt::LeftButton);
+  const QStringList both = {"alpha", "beta"};
+  ASSERT_EQ(Entries(AddressField()), both);
+
+  // The file was readable at start; a folder that takes its place makes only the write fail.
+  ASSERT_TRUE(QFile::remove(dir_.filePath("remote.ini")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("remote.ini"));
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_NE(ErrorBox(), nullptr);
+  EXPECT_EQ(Entries(AddressField()), both) << "a refused close loses no entry";
+  CloseErrorBoxes();
+
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("remote.ini"));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Ini(), "alpha\r\nbeta\r\n");
+
+  Open();
+  EXPECT_EQ(ErrorBox(), nullptr);
+  EXPECT_EQ(Entries(AddressField()), both);
 }
 
 }  // namespace
